Opening, creating or deleting a registry key on the simulated machine with both KEY_WOW64_32KEY and KEY_WOW64_64KEY set quietly works in the 32-bit view. Windows documents that combination as an error, so code that passes it appears to work here, possibly on the wrong tree, and then fails on a real system. All three operations should refuse it with ERROR_INVALID_PARAMETER, whichever root or path is named. An invalid handle or a malformed path should still be reported first. Calls with one view flag, or with none, must behave as they do today.

The view for a call comes from ViewFor, which tests KEY_WOW64_32KEY first and returns View::Wow32 as soon as that bit is set. It looks at KEY_WOW64_64KEY only afterwards. When a caller sets both bits, the second one is silently ignored, and the function has no way to object because its result is always a View. The order of two if statements therefore decides a question that the caller has left contradictory.

Delete shows best why this matters. Take RegDeleteKeyExW on HKEY_LOCAL_MACHINE with SOFTWARE\Vendor and samDesired 0x0300, which is both flags together. Today ViewFor gives Wow32, so the path that is looked up is SOFTWARE\WOW6432Node\Vendor. If that key exists and has no subkeys, it is the one that goes, although the caller also asked for the 64-bit tree. Windows documents ERROR_INVALID_PARAMETER for this combination, so the simulated machine should return 87 and leave both trees alone.

Open has the same problem with a quieter effect. With samDesired 0x20319, which is KEY_READ plus both flags, OpenKey today looks in the 32-bit tree and returns either a handle with the Wow32 view or ERROR_FILE_NOT_FOUND. Afterwards it returns 87 and does not write *result. With 0x20219 the view is still Wow32, with 0x20119 it is Native64, and with plain 0x20019 it is still the view of the parent handle.

I replace ViewFor with ChooseView, which returns 0 or an error and hands the view back through a pointer. Resolve is used in just that way at these call sites, so the new check reads like its neighbours. A switch over samDesired & kViewFlags makes the four combinations explicit, and both flags together land in the default branch. kViewFlags already holds exactly these two bits, so the access rights in samDesired cannot disturb the choice.

The smaller alternative is to keep ViewFor and put a separate test for both bits in front of each use. That works, but a later call that takes samDesired could use ViewFor and forget the test, and the silent preference for 32 bits would be back. When the error comes out of the function that chooses the view, a caller cannot get a view without also getting the verdict on the flags. Falling back to the inherited view is no better, since it would only swap one silent guess for another.

The position of the check needs some care. ChooseView needs base.view, so it has to come after Resolve, and a bad handle or a deleted key therefore keeps its own error. I also leave the path check ahead of it, so a malformed path still gives kErrorBadPathname. However, the flags have to be judged before the test for a null base.key. Otherwise a root other than HKLM would answer ERROR_FILE_NOT_FOUND on open and delete, and ERROR_ACCESS_DENIED on create, for a call whose arguments are wrong in themselves. The comment above OpenKey spells out the order of its checks, so it has to mention the flags as well.

The refusal does not depend on whether the path passes through SOFTWARE. Opening SYSTEM with both flags probably succeeds today, because the view only matters for SOFTWARE, and it will now fail with 87. That is intended: the combination is invalid in itself, and a check that depended on the path would hide the mistake until the path changed. The callers I know of pass a single view flag or none, so they should not notice, though a quick search for code that combines the two is still worthwhile.

A test should call open, create and delete with both flags and expect ERROR_INVALID_PARAMETER each time. For delete it should also confirm that a key of the same name survives in both the native and the 32-bit tree, and for create that neither tree gains a key. One case through a handle that already has the 32-bit view, and one through a root other than HKLM, would fix the position of the check. A malformed path together with both flags should still give kErrorBadPathname.

@@ -86,12 +86,26 @@
   return 0;
 }
 
-// Without a flag the new handle takes the view of the one it was opened from, so a 32-bit view
-// chosen once carries on through relative opens.
-View ViewFor(os::DWORD samDesired, View inherited) {
-  if (samDesired & os::KEY_WOW64_32KEY) return View::Wow32;
-  if (samDesired & os::KEY_WOW64_64KEY) return View::Native64;
-  return inherited;
+// Chooses the view a call works in; returns 0 or the error the call fails with, and writes *view
+// only on success.
+uint32_t ChooseView(os::DWORD samDesired, View inherited, View* view) {
+  switch (samDesired & kViewFlags) {
+    case 0:
+      // Without a flag the new handle takes the view of the one it was opened from, so a 32-bit
+      // view chosen once carries on through relative opens.
+      *view = inherited;
+      return 0;
+    case os::KEY_WOW64_32KEY:
+      *view = View::Wow32;
+      return 0;
+    case os::KEY_WOW64_64KEY:
+      *view = View::Native64;
+      return 0;
+    default:
+      // Both flags at once contradict each other. Windows refuses them, and picking one here would
+      // let a call work on a tree its caller may not have meant.
+      return os::ERROR_INVALID_PARAMETER;
+  }
 }
 
 // A relative key path as the registry accepts it: no leading backslash, no
@@ -155,15 +169,16 @@
 }
 
 // Serves both the wide and the 8-bit call. The handle is checked first, then the form of the path,
-// then whether the key exists, and *result is written only on success.
+// then the view flags, then whether the key exists, and *result is written only on success.
 os::LSTATUS OpenKey(os::HKEY parent, std::u16string_view subKey, os::DWORD samDesired, os::HKEY* result) {
   if (result == nullptr) return os::ERROR_INVALID_PARAMETER;
   KeyRef base;
   if (uint32_t error = Resolve(parent, &base)) return static_cast<os::LSTATUS>(error);
   if (!ValidRelativePath(subKey)) return static_cast<os::LSTATUS>(kErrorBadPathname);
+  View view = View::Native64;
+  if (uint32_t error = ChooseView(samDesired, base.view, &view)) return static_cast<os::LSTATUS>(error);
   // A root other than HKLM holds nothing, so even an empty path is not found there.
   if (base.key == nullptr) return os::ERROR_FILE_NOT_FOUND;
-  const View view = ViewFor(samDesired, base.view);
   // An empty subKey leads back to the path of the base key, which gives the caller a second handle
   // on it with its own access.
   Key* key = CurrentMachine().Registry().Find(TargetPath(base.key, subKey, view));
@@ -281,12 +296,14 @@
   if (uint32_t error = sim::Resolve(key, &base)) return static_cast<LSTATUS>(error);
   const std::u16string_view relative = sim::ViewOf(subKey);
   if (!sim::ValidRelativePath(relative)) return static_cast<LSTATUS>(sim::kErrorBadPathname);
+  // Contradictory view flags are an error of the call itself, whatever root it names.
+  sim::Registry::View view = sim::Registry::View::Native64;
+  if (uint32_t error = sim::ChooseView(samDesired, base.view, &view)) return static_cast<LSTATUS>(error);
   // The other roots read as empty but take no keys, so the error is a refusal and not a missing
   // file.
   if (base.key == nullptr) return ERROR_ACCESS_DENIED;
   Machine& machine = sim::CurrentMachine();
   sim::Registry& registry = machine.Registry();
-  const sim::Registry::View view = sim::ViewFor(samDesired, base.view);
   const std::u16string target = sim::TargetPath(base.key, relative, view);
 
   // An existing key is simply opened: nothing is traced, and disposition tells the caller which of
@@ -453,11 +470,14 @@
   if (uint32_t error = sim::Resolve(key, &base)) return static_cast<LSTATUS>(error);
   const std::u16string_view relative = sim::ViewOf(subKey);
   if (!sim::ValidRelativePath(relative)) return static_cast<LSTATUS>(sim::kErrorBadPathname);
+  // The view flags choose which tree the path is looked up in. With contradictory ones nothing is
+  // deleted, since the key found might be the wrong one of two.
+  sim::Registry::View view = sim::Registry::View::Native64;
+  if (uint32_t error = sim::ChooseView(samDesired, base.view, &view)) return static_cast<LSTATUS>(error);
   if (base.key == nullptr) return ERROR_FILE_NOT_FOUND;
   sim::Registry& registry = sim::CurrentMachine().Registry();
-  // The view flags choose which tree the path is looked up in. An empty subKey names the key
-  // behind the handle, which is then the one deleted.
-  sim::Registry::Key* target = registry.Find(sim::TargetPath(base.key, relative, sim::ViewFor(samDesired, base.view)));
+  // An empty subKey names the key behind the handle, which is then the one deleted.
+  sim::Registry::Key* target = registry.Find(sim::TargetPath(base.key, relative, view));
   if (target == nullptr) return ERROR_FILE_NOT_FOUND;
   // A key with subkeys, and the keys right below HKLM, cannot be deleted.
   if (target == registry.Root() || target->parent == registry.Root() || !target->subkeys.empty()) {
